When a thumb loads its saved properties and one key holds a value that cannot become a Long, the keys after it are normally not loaded. Such a key should be reported as today, count as its default and leave the other keys to load, so one damaged entry does not cost the remaining settings.

UserControl_ReadProperties handles each saved key in one numbered step that reads the bag, calls ToLongValue and hands the result to the setter. ToLongValue raises an error for text that is no number, for Null and for a number outside the Long range. Under the common failure rule that error is reported and ends the whole procedure, so the later keys and the final pointerInside_ step are skipped. The unusable value belongs to one key, but the cost falls on all the keys behind it.

I want the conversion to fail on its own, so I give it a small nested Procedure with the same module, the same procedure name and the same step number. The report therefore still says which step went wrong, while the outer procedure carries on. Catching the error and quietly returning the default would be shorter, but it would hide damaged data that the user hears about today. Making the whole load Tolerant would hide failures of the bag as well. ReadProperty stays directly in the outer step, so a bag that fails as a whole still ends the load after one report instead of producing one per key.

Take a fresh thumb and a bag with Tick "abc", O 1 and cc 2. Today step 20 reports Type mismatch (13), and O and cc both stay 0. With the new lines the same report appears at step 20, Tick becomes 0, and O 1 and cc 2 are loaded. If PicID holds Null, today's load stops at step 10 before any setter runs, so no picture is chosen. Afterwards PicID gets its fallback, the normal state, and the other keys follow.

Two effects need care. A bag with several unusable values now gives one report for each of them, which I accept because each names a different step. With the silent switch on, an unusable key used to keep the thumb's current value, and it now takes the fallback, just as a missing key does. The nested procedure counts in calls_, but the outer one is still running, so the depth cannot reach zero between keys. A test should pin the single report with its step number, the fallback for the bad key and the loaded values of the keys after it.

@@ -26,6 +26,16 @@
 }
 
 host::WindowServices& Windows() { return *host::CurrentPlatform().windows; }
+
+// The Long that `saved` stands for, read in step `line` of the load. A value that is no Long is
+// reported under that step, and `fallback` takes its place. The procedure is one of its own, so
+// the failure does not end the load that calls it.
+Long SavedLong(const Variant& saved, Integer fallback, Long line, errors::CallDepth& calls) {
+  Long value = fallback;
+  Procedure p(kSlideControlModule, "UserControl_ReadProperties", calls);
+  p(line, [&] { value = saved.ToLongValue(); });
+  return value;
+}
 }  // namespace
 
 // All three arguments are held by reference, so the site, the parent and the call counter must
@@ -143,14 +153,15 @@
 
 // Keys go through their setters in table order, so the pictures in between mix loaded and earlier
 // choices until the last key is set. Four keys take steps 10 to 40, which leaves 50 for the
-// pointer flag.
+// pointer flag. A key whose value is no Long is reported and loads as its fallback, and the keys
+// after it still load; a failure of the bag itself follows the common rule.
 void SlideControl::UserControl_ReadProperties(host::PropertyBag& bag) {
   Procedure p(kSlideControlModule, "UserControl_ReadProperties", calls_);
   Long line = 10;
   for (const SavedKey& key : kSavedKeys) {
     p(line, [&] {
-      (this->*key.set)(
-          bag.ReadProperty(key.name, Variant::FromInteger(key.fallback)).ToLongValue());
+      const Variant saved = bag.ReadProperty(key.name, Variant::FromInteger(key.fallback));
+      (this->*key.set)(SavedLong(saved, key.fallback, line, calls_));
     });
     line += 10;
   }
